The rule that an empty environment variable counts as unset is written out separately for QV_MACHINE and HOME, and the two can drift. State it once. With HOME empty and no user database entry, the default machine root must also start at "/", not the working directory.

Reload and DefaultRoot both call getenv and then apply the same rule, that an empty value counts as unset. They spell it in opposite ways: Reload tests for a value that is non-null and non-empty, and DefaultRoot tests for one that is null or empty. DefaultRoot also leaves `home` pointing at the empty string when HOME is empty, and relies on the user database to overwrite it. If getpwuid returns null, `home` is still non-null, so the final `home != nullptr ? home : "/"` picks the empty string. The comment there promises "/" as the last resort, and in this case the code does not deliver it.

I put the rule into one small helper next to DefaultRoot that returns the variable's value, or null when the variable is unset or empty. Both callers then need only a null check. Adding a second emptiness test to the return statement would cure the wrong root, but it would spell the rule a third time. Returning a std::string would also work, but the pointer suits the code better, because `home` is later assigned from `pw_dir` and compared with null.

With HOME set to "" and no passwd entry, the present lines give the relative path ".local/share/qv", which depends on the working directory. The new lines give "/.local/share/qv". With QV_MACHINE set to "", Reload goes to DefaultRoot both before and after, and with QV_MACHINE set to "/srv/m" the root is "/srv/m" both times. A non-empty HOME still wins over the user database. An entry whose `pw_dir` is itself empty is treated as it is today.

The only result that changes is that last-resort root; no signature changes, so callers of Reload are unaffected. A test should pin down that an empty QV_MACHINE gives the same root as an unset one, and that an empty HOME gives the same root as an unset HOME. The missing passwd entry is harder to arrange, and probably needs a process running under a user id that has no entry.

@@ -57,10 +57,16 @@
     return std::nullopt;
 }
 
+// The value of an environment variable, or null when it is unset. An empty value counts as unset.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
 std::filesystem::path DefaultRoot() {
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset; the user database is asked next, and "/" is the last resort.
-    if (home == nullptr || *home == '\0') {
+    const char* home = NonEmptyEnv("HOME");
+    // Without a HOME the user database is asked next, and "/" is the last resort.
+    if (home == nullptr) {
         if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
     }
     return std::filesystem::path(home != nullptr ? home : "/") / ".local" / "share" / "qv";
@@ -104,9 +110,8 @@
 DriveTable::DriveTable() { Reload(); }
 
 void DriveTable::Reload() {
-    const char* machine = std::getenv("QV_MACHINE");
-    // An empty QV_MACHINE counts as unset.
-    root_ = (machine != nullptr && *machine != '\0') ? std::filesystem::path(machine) : DefaultRoot();
+    const char* machine = NonEmptyEnv("QV_MACHINE");
+    root_ = machine != nullptr ? std::filesystem::path(machine) : DefaultRoot();
     programDrive_ = 'C';
     drives_.clear();
     shares_.clear();
